The Frequency Wizard lets the user step through PD frequencies, but each step replaces the previous result, so options can only be compared from memory or on paper. We want the dialog to list the usable options seen since the last Calculate, largest PD frequency first. Each entry should show its dividers and whichever actual value the dialog is displaying, with its report available on hover. The option in force should stand out while OK is enabled. Double-clicking an entry should step back to it, unless a desired field holds refused text. Calculate should start the list afresh.

The dialog shows one solution at a time. Show writes wizard_.pd into field 1142, wizard_.dividerText into label 1152 and wizard_.reportText into label 1153, and each call overwrites what the previous one wrote. The two arrow buttons call Step(+1) and Step(-1), so a user weighing several PD frequencies sees each result disappear as the next arrives. Going back means pressing the opposite arrow and recognising the right value again.

The need is therefore a display that accumulates. FrequencyWizard itself holds only the current solution in its public fields, and its header offers no list of possible PD frequencies to ask for. What the dialog can do is remember what it has already shown. That is enough for comparison, because the options of interest are the ones the user has stepped through.

I put the memory into a small QTableWidget subclass, OptionList, inside the anonymous namespace. The dialog class is declared in a header that other code includes, and this work does not justify a new member there. The list goes into controls_ through Named, as the other controls do, under the new id 1156. Show can then fetch it with Control, and so can a test. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The recording belongs in Show rather than in the separate button handlers. Show is where the wizard's fields reach the screen, so the list is updated from the same state as field 1142 and cannot disagree with it. Recording in the arrow handlers alone would miss the solution that Open produces before the first Show, and the one that Calculate produces.

An option is listed only while wizard_.okEnabled is true and wizard_.pd is above zero. A failed solve may leave an earlier PD frequency in place, and presenting that as a choice would mislead. When the condition does not hold, the existing rows stay but none is marked. The editingFinished handler needs the same update, because a changed desired value disables OK there without a call to Show. Without it, the list would go on marking a solution that OK no longer accepts.

Stepping up and then down visits the same frequency twice, so a visited option must find its old row. I compare PD frequencies with a relative tolerance of 1e-9 instead of exact equality, because the same frequency may be reached through slightly different arithmetic. At 200 kHz that tolerance is 0.0002 Hz, far below any difference a user would regard as another option. Comparing the formatted texts would be simpler, but two close frequencies could round to the same text and be merged by mistake.

Rows are kept with the largest PD frequency at the top. The up arrow asks for a larger frequency, so the marked row moves in the direction of the arrow that was pressed. The mark is a bold font rather than the table's selection. A selection would follow a single click, and the highlighted row could then differ from the solution that OK would accept.

The data-rate and crystal columns follow actualRateShown and actualCrystalShown, the two wizard fields whose names say which actual value is on display. The value the user has fixed is thus not repeated in every row, and a mode change swaps the columns at the next Show. The divider text is reduced to one line for its cell, and the full report becomes the tooltip, so two reports can be compared without stepping.

Going back to a row could be done by writing a PD frequency directly into the plan. I reject that, because the wizard's rules own the plan and its public interface moves the PD frequency only through StepPd. StepTowards therefore repeats single steps, just as the arrows do. In StepPd a negative argument means a larger frequency, so the helper passes -1 when the target is above the current value and +1 when it is below.

That loop needs a firm end. It stops when the target is reached, when a step fails to move towards the target, or when a step lands beyond it. The last two cases matter if the rules refuse a step, or if a changed desired value has altered which frequencies are possible. In those cases the following Show displays whatever the wizard actually holds, so the screen stays honest even if the exact row cannot be reached.

Take a design where Calculate gives 200 kHz and two presses of the up arrow give 250 kHz and 400 kHz. Today field 1142 ends at 400 kHz and nothing of the other two remains. With the list, the rows read 400, 250 and 200 kHz from the top, with 400 kHz in bold. A double click on 200 kHz takes two StepPd(+1) calls, through 250 kHz, and then the bottom row is bold while the list still has three rows.

The double-click handler first commits fields 1147 and 1140, the same check the Calculate handler makes. Show rewrites the desired crystal from wizard_.desiredCrystal, so acting while a field holds refused text would erase what the user is still correcting. When either commit is refused, the handler returns and nothing moves. The table takes no keyboard focus, so clicking it does not pull the focus out of a field and the tab order gains no extra stop.

Calculate clears the list between the solve and the following Show. The old rows answer an earlier question, and mixing them with the new solution would make the comparison meaningless. After a successful Calculate the list therefore holds just the new option, and after a failed one it is empty. A changed value that has not been calculated yet only removes the mark, because the rows still describe solutions that were really found.

A test should calculate, step up twice and down once, then check for three rows in descending order with the middle one bold. It should double-click a row and compare field 1142 with that row, and then press Calculate again and expect a single row. Committing a changed data rate should leave the rows in place with none bold. Refused text in a desired field should make a double click do nothing. The exact PD frequencies depend on the plan the test uses, so it should read them from the wizard rather than hard-code them.

@@ -3,7 +3,9 @@
  * value, presses Calculate and steps the PD frequency, while FrequencyWizard holds all the
  * results. Desired wraps the two typed values as ELDouble parameters and passes each commit to the
  * wizard's UpdateFromView. The controls are kept in a map by numeric id, and Show copies the
- * wizard's fields into them after each action. The constructor calls wizard_.Open before the first
+ * wizard's fields into them after each action. OptionList keeps the usable PD frequencies that were
+ * shown since the last Calculate, and a double click on one steps the wizard back to it. The
+ * constructor calls wizard_.Open before the first
  * Show, and each button handler commits pending typed text before it acts.
  */
 #include "design/ui/frequency_wizard_dialog.h"
@@ -14,15 +16,23 @@
 #include "framework/ui/numeric_edit.h"
 #include "platform/ui_services.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +44,108 @@
     controls[id] = widget;
     return widget;
 }
+
+// The control id of the OptionList.
+constexpr int kOptionsId = 1156;
+
+// True when two PD frequencies are the same option: the same frequency reached on two ways may
+// differ by rounding.
+bool SamePd(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Steps the PD frequency one option at a time, as the arrows do, until it is `target`. Stops early
+// when a step does not move towards the target or passes it, so the loop always ends.
+void StepTowards(FrequencyWizard& wizard, double target) {
+    while (!SamePd(wizard.pd, target)) {
+        const double before = wizard.pd;
+        const bool up = target > before;
+        // A negative step moves to a larger PD frequency.
+        wizard.StepPd(up ? -1 : +1);
+        const bool moved = up ? wizard.pd > before : wizard.pd < before;
+        const bool passed = up ? wizard.pd > target : wizard.pd < target;
+        if (!moved || passed) break;
+    }
+}
+
+// The options seen so far, one row for each PD frequency with the largest at the top, so that the
+// up arrow moves the mark up. The row of the wizard's present solution is bold.
+class OptionList : public QTableWidget {
+public:
+    explicit OptionList(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
+        setHorizontalHeaderLabels({"PD Frequency", "Data Rate", "Crystal Frequency", "Dividers"});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A selection would follow single clicks and could differ from the present solution.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setMaximumHeight(110);
+    }
+
+    // Forgets every option.
+    void Clear() {
+        setRowCount(0);
+        pds_.clear();
+    }
+
+    // The PD frequency (Hz) of a row.
+    double Pd(int row) const { return pds_.at(row); }
+
+    // Lists the wizard's present solution and marks its row. While OK is disabled there is no
+    // usable solution: nothing is listed and no row is marked.
+    void ShowOption(const FrequencyWizard& wizard) {
+        // Only the actual value that the dialog shows has a column.
+        setColumnHidden(RateColumn, !wizard.actualRateShown);
+        setColumnHidden(CrystalColumn, !wizard.actualCrystalShown);
+        int current = -1;
+        if (wizard.okEnabled && wizard.pd > 0.0) {
+            current = RowFor(wizard.pd);
+            const QString report = QString::fromStdString(wizard.reportText);
+            SetCell(current, PdColumn, WizardEng(wizard.pd, "Hz"), report);
+            SetCell(current, RateColumn, WizardEng(wizard.actualRate, "bps"), report);
+            SetCell(current, CrystalColumn, WizardEng(wizard.actualCrystal, "Hz"), report);
+            SetCell(current, DividerColumn, wizard.dividerText, report);
+        }
+        MarkRow(current);
+    }
+
+private:
+    enum Column { PdColumn, RateColumn, CrystalColumn, DividerColumn, ColumnCount };
+
+    // The row of a PD frequency; a new row is inserted in order when it has none yet.
+    int RowFor(double pd) {
+        int row = 0;
+        while (row < rowCount() && pds_.at(row) > pd && !SamePd(pds_.at(row), pd)) ++row;
+        if (row == rowCount() || !SamePd(pds_.at(row), pd)) {
+            insertRow(row);
+            pds_.insert(row, pd);
+        }
+        return row;
+    }
+
+    // Fills a cell with the text on one line; the option's report is its tooltip.
+    void SetCell(int row, int column, const std::string& text, const QString& report) {
+        auto* cell = new QTableWidgetItem(QString::fromStdString(text).simplified());
+        cell->setFlags(Qt::ItemIsEnabled);
+        cell->setToolTip(report);
+        setItem(row, column, cell);
+    }
+
+    // Makes the row `current` bold and the others plain; -1 leaves all of them plain.
+    void MarkRow(int current) {
+        QFont face = font();
+        for (int row = 0; row < rowCount(); ++row) {
+            face.setBold(row == current);
+            for (int column = 0; column < ColumnCount; ++column) item(row, column)->setFont(face);
+        }
+        if (current >= 0) scrollToItem(item(current, PdColumn));
+    }
+
+    // The PD frequencies (Hz) of the rows, in row order.
+    QVector<double> pds_;
+};
 
 } // namespace
 
@@ -132,6 +244,9 @@
     grid->addLayout(arrows, r++, 2);
     grid->addWidget(Named(new QLabel(this), 1152, controls_), r++, 0, 1, 3);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel("Options seen so far (double-click one to return to it):", this));
+    auto* options = Named(new OptionList(this), kOptionsId, controls_);
+    layout->addWidget(options);
     auto* report = Named(new QLabel(this), 1153, controls_);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(report);
@@ -171,6 +286,8 @@
         // field, any other value the crystal field.
         if (!CommitField(1147) || !CommitField(1140)) return;
         wizard_.Calculate();
+        // The options listed so far belong to the earlier desired values.
+        static_cast<OptionList*>(Control(kOptionsId))->Clear();
         Show();
         Control(wizard_.focusField == 0 ? 1147 : 1140)->setFocus();
     });
@@ -178,9 +295,20 @@
     // disables OK until Calculate.
     for (int id : {1147, 1140})
         connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::editingFinished, this,
-                [this] { ok_->setEnabled(wizard_.okEnabled); });
+                [this, options] {
+                    ok_->setEnabled(wizard_.okEnabled);
+                    // With OK disabled no listed option is the present one.
+                    options->ShowOption(wizard_);
+                });
     connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(options, &QTableWidget::cellDoubleClicked, this, [this, options](int row, int) {
+        // Show rewrites the desired fields, so refused text stops the return
+        // to an option; the field says why.
+        if (!CommitField(1147) || !CommitField(1140)) return;
+        StepTowards(wizard_, options->Pd(row));
+        Show();
+    });
 
     // Open runs before the first Show, so the first display reflects the plan.
     wizard_.Open();
@@ -224,6 +352,7 @@
     desired_.crystal.SetValue(wizard_.desiredCrystal, 1);
     setLine(1141, wizard_.actualCrystal, "Hz");
     setLine(1142, wizard_.pd, "Hz");
+    static_cast<OptionList*>(Control(kOptionsId))->ShowOption(wizard_);
     static_cast<QLabel*>(Control(1152))->setText(QString::fromStdString(wizard_.dividerText));
     static_cast<QLabel*>(Control(1153))->setText(QString::fromStdString(wizard_.reportText));
     auto* messages = static_cast<QPlainTextEdit*>(Control(1155));
